The IniFile tests say too little about what a write leaves alone. The random-document test only reads back the two keys it has just written, so a write that damaged a neighbouring section would pass it. The one exact-text check of a write into existing sections uses a tidy file with no repeated section or key and no commented-out key. Users edit these files by hand, so losing their other settings is the worst failure here. Please cover writes into files with repeats and comments, and check on random documents that other keys still read the same after saving and reopening.

The header of IniFile promises two things about Write. The written key gets its new value, and every line the caller does not write comes back out unchanged. The random-document test checks the first promise thoroughly and the second hardly at all. After writing Lang and Depth to Options, it parses the saved text again, reads those two keys back, and checks that a second write of Lang changes nothing more.

Take a document that the existing pieces can produce: "[Options]\nDepth=9\n[Other]\nDepth=9\n". The present test writes Lang=2 and Depth=5 to Options, then expects Lang to read "2" and Depth to read "5" there. Suppose a faulty Write also turned the Depth line under Other into 5. Both reads would still succeed, and repeating the write of Lang would still leave the text as it was. The test would pass although a setting in another section had been lost.

WriteKeepsEverythingElse does compare the whole text, and that is the strongest kind of check. However, its document is tidy: each section name appears once, and Lang appears once inside options. It therefore does not say which line a write should choose when there are several candidates, and that is exactly where a line-based writer is most likely to pick the wrong one.

So I want two additions that serve the same promise. The first is a fixed document full of near matches with an exact expected text. The second is a random test that compares what other keys read before the writes with what they read after a save. The fixed case shows precisely what went wrong when it fails, while the random case reaches combinations nobody would think to write down.

In the fixed document, Options holds a commented ;Lang=7, then Language=en, Lang=1 and LANG=3. After Other there is a second section spelled options, with Lang=4 and Depth=8. Writing Lang as 2 must change only Lang=1, because names ignore case and the first key of a name wins. Writing Depth as 5 must add a line to the first section, because the Depth=8 in the later section is not the one Read would find. The first section then reads ;Lang=7, Language=en, Lang=2, LANG=3, Depth=5, followed by its blank line, and everything below stays as it was. The present lines contain no such document, so a Write that changed LANG=3 as well, or rewrote Depth=8 in the later section, would not be pinned down by an exact text.

For the random case I compare reads rather than lines. Comparing raw lines looks stronger, but the comment above the carriage-return test says that the first save drops stray carriage returns at line ends. A line comparison would have to imitate that rule, and the test would then carry its own copy of the line handling. Comparing the result of Read before and after needs no such rule, and it is also what the rest of the program probably depends on.

A comparison of reads has one weakness: when a key is absent both before and after, the two sides agree without proving much. Many random documents will have no usable Other section. I therefore place each random document between two known sections, Video with Mode=3 in front and Audio with On=1 behind. The pieces contain neither name, so Mode must read "3" and On must read "1" in every round. The line break before the Audio header matters, because a random document can end in the middle of a line and would otherwise swallow the header.

The remaining pairs are Lang, Depth and x in Other, and x in Options. The last one covers a key that shares its section with the written keys. Their expected values come from the freshly parsed document, so a strange line such as an unclosed bracket needs no interpretation in the test. It only has to mean the same thing before and after. For the Depth example above, the new comparison expects "9" from Other, and a Write that had leaked 5 into that section would fail.

I add this as a separate test instead of putting the two known sections into the existing one. The existing test also meets documents that are empty, that start with a byte order mark, or that end inside the section being written. Wrapping all its documents would remove those situations. Its seed and its sequence of draws stay the same, so it keeps generating the same documents, while the new test uses its own seed.

Both random tests need the same generator, so the pieces and the loop that joins them move into a shared helper. Saving and parsing again is also written out in two places already and would now appear in more, so it gets a small helper as well. The helper returns a new IniFile, which keeps the reopened document independent of the one that was written. Structured pairs need the utility header, and I include iterator for std::size, which the generator calls.

Two existing tests gain a little from this. WriteKeepsEverythingElse now also reopens its CRLF text and reads Mode, Extra and On from it, so the preserved lines are shown to be readable and not merely present. The carriage-return test already compares Keep before and after a save, and I compare Army the same way. In its first document Army sits directly before the line made of a run of carriage returns, so it is the neighbour most exposed to a mistake there. In the second document, a single carriage return, Army is absent on both sides and the comparison still holds.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the header's contract together with the checks that already stand. Failures in the random test print the section, the key and the document, so that a failing round can be turned into a fixed case.

@@ -1,12 +1,33 @@
 #include "launcher/IniFile.h"
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zelmar {
 namespace {
+
+// The document as the next reader finds it: saved as text and parsed afresh.
+IniFile Reopened(const IniFile& ini) {
+  IniFile again;
+  again.Parse(ini.Text());
+  return again;
+}
+
+// Up to 39 INI-like pieces in a row, well formed or not.
+std::string RandomDocument(std::mt19937& random) {
+  static const char* const pieces[] = {
+      "[Options]", "[options ]", "[Other]", "[",  "]",  "Lang", " lang ", "=",  "2",  "x",
+      ";",         "#",          " ",       "\t", "\r", "\n",   "\n",     "\n", "\"", "\xEF\xBB\xBF",
+      "Depth=9"};
+  std::string text;
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
 
 TEST(IniFile, ReadsLikeTheProfileCalls) {
   IniFile ini;
@@ -39,6 +60,24 @@
   EXPECT_EQ(ini.Text(),
             "\xEF\xBB\xBF# top\r\n[Video]\r\nMode=3\r\n\r\n[options]\r\nLang=2\r\nExtra=x\r\nArmy=1\r\n\r\n"
             "[Audio]\r\nOn=1\r\n\r\n[Network]\r\nPort=80\r\n");
+  const IniFile again = Reopened(ini);
+  EXPECT_EQ(again.Read("Video", "Mode"), "3");
+  EXPECT_EQ(again.Read("Options", "Extra"), "x");
+  EXPECT_EQ(again.Read("Audio", "On"), "1");
+}
+
+TEST(IniFile, WriteTouchesOnlyTheLineThatIsRead) {
+  IniFile ini;
+  ini.Parse(
+      "[Options]\n;Lang=7\nLanguage=en\nLang=1\nLANG=3\n\n"
+      "[Other]\nLang=9\n\n"
+      "[options]\nLang=4\nDepth=8\n");
+  ini.Write("Options", "Lang", "2");   // the first Lang, not the comment, the longer name or a repeat
+  ini.Write("Options", "Depth", "5");  // added to the first section, as the later one is not read
+  EXPECT_EQ(ini.Text(),
+            "[Options]\n;Lang=7\nLanguage=en\nLang=2\nLANG=3\nDepth=5\n\n"
+            "[Other]\nLang=9\n\n"
+            "[options]\nLang=4\nDepth=8\n");
 }
 
 TEST(IniFile, EmptyDocumentGetsItsSection) {
@@ -62,26 +101,41 @@
 // Random documents built from INI-like pieces: whatever is in them, a written key reads back,
 // and writing again changes nothing more.
 TEST(IniFile, WrittenKeysReadBackFromAnyDocument) {
-  const char* pieces[] = {
-      "[Options]", "[options ]", "[Other]", "[",  "]",  "Lang", " lang ", "=",  "2",  "x",
-      ";",         "#",          " ",       "\t", "\r", "\n",   "\n",     "\n", "\"", "\xEF\xBB\xBF",
-      "Depth=9"};
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomDocument(random);
     IniFile ini;
     ini.Parse(text);
     ini.Write("Options", "Lang", "2");
     ini.Write("Options", "Depth", "5");
-    IniFile again;
-    again.Parse(ini.Text());
+    IniFile again = Reopened(ini);
     EXPECT_EQ(again.Read("options", "LANG"), "2") << text;
     EXPECT_EQ(again.Read("Options", "Depth"), "5") << text;
     const std::string once = again.Text();
     again.Write("Options", "Lang", "2");
     EXPECT_EQ(again.Text(), once) << text;
+  }
+}
+
+// Random documents between two known sections: after a write and a save, the keys that were not written
+// read as before, in the other sections and in the written one.
+TEST(IniFile, WritesLeaveOtherKeysReadingTheSame) {
+  const std::pair<const char*, const char*> others[] = {
+      {"Other", "Lang"}, {"Other", "Depth"}, {"Other", "x"}, {"Options", "x"}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = "[Video]\nMode=3\n" + RandomDocument(random) + "\n[Audio]\nOn=1\n";
+    IniFile before;
+    before.Parse(text);
+    IniFile ini = before;
+    ini.Write("Options", "Lang", "2");
+    ini.Write("Options", "Depth", "5");
+    const IniFile again = Reopened(ini);
+    EXPECT_EQ(again.Read("Video", "Mode"), "3") << text;
+    EXPECT_EQ(again.Read("Audio", "On"), "1") << text;
+    for (const auto& [section, key] : others) {
+      EXPECT_EQ(again.Read(section, key), before.Read(section, key)) << section << '/' << key << '\n' << text;
+    }
   }
 }
 
@@ -94,9 +148,9 @@
     IniFile ini;
     ini.Parse(text);
     ini.Write("Options", "Lang", "2");
-    IniFile again;
-    again.Parse(ini.Text());
+    IniFile again = Reopened(ini);
     EXPECT_EQ(again.Read("Options", "Lang"), "2");
+    EXPECT_EQ(again.Read("Options", "Army"), ini.Read("Options", "Army"));
     EXPECT_EQ(again.Read("Options", "Keep"), ini.Read("Options", "Keep"));
     const std::string once = again.Text();
     again.Write("Options", "Lang", "2");
